The rule that turns a grid index into a position on the function-test page is written out twice: once in TestButtonLayout and once in PlaceTestButton. UpdateLabelLearnButton and UpdateBlackMarkLearnButton likewise repeat the same steps for showing and placing their button. A change to the spacing or the column rule has to be made in both copies, and if one is missed, a button updated on its own lands out of line with the rest of the page. Please keep each of these rules in one place. Positions, visibility and the use of grid cells must stay exactly as they are today.

The grid arithmetic exists in two copies. In TestButtonLayout, the `place` lambda takes `grid.nextIndex++`, derives the row from `i / 2` and the column from `i % 2`, and writes `p.top` and `p.left`. PlaceTestButton does the same with `m_grid` and passes the two values to `b->move`. The comment above PlaceTestButton even says that it uses the same arithmetic as TestButtonLayout, so the two are meant to agree, but nothing in the code makes them agree.

This matters because the single-button path continues where the full layout stops. A full layout leaves `nextIndex` at the next free cell, and PlaceTestButton takes that cell. If somebody changes the row gap rule or the right column's left edge in the lambda only, a button placed afterwards by PlaceTestButton no longer lines up with the others. The mismatch would show up only after a single-button update, which makes it easy to overlook.

The second repetition sits in UpdateLabelLearnButton and UpdateBlackMarkLearnButton. Both look up a button, return if it is missing, work out whether it is shown, call `setVisible`, and call PlaceTestButton if it is shown. They differ only in the object name, "Button15" or "Button16", and in the rule, LabelLearnShown or BlackMarkLearnShown. The window's initialisation calls both one after the other, so they should keep behaving as a pair.

For the arithmetic I add a file-local function, `takeCell`, which receives the grid and a button width, advances `nextIndex` and returns a QPoint. TestButtonLayout copies its x and y into the TestButtonPlace, and PlaceTestButton hands the point to the QPoint overload of `move`. The worked example in the lambda's comment moves along with the formula it explains. The name says "take" because the call uses up a cell, and a reader should not mistake it for a pure query.

The width has to remain a parameter. TestButtonLayout uses the single `buttonWidth` it is given for the whole page, whereas PlaceTestButton uses `b->width()`. Settling on one of them would move buttons in the right column whenever the two widths differ, and that would be a change of behaviour. I therefore keep the distinction and reword the comment on PlaceTestButton so that it names the shared function and still points out the different width.

One alternative is to let TestButtonLayout call PlaceTestButton. That does not fit, because the layout only computes a list of TestButtonPlace values and has no widget to move. A member function on TestGrid would read well, but the struct belongs to the header, and a local function is enough for two users in one source file. For the update pair, a private method of TestPage would also need a declaration in the header. PlaceTestButton is public, so a local function `showInNextCell` that takes the page, the widget and the answer can do the same work.

An example with numbers: take `nextIndex` 5, `rowHeight` 30, `rowGap` 5, `top` 10, `left` 10 and a width of 179. Under the present lines, both copies compute a top of 2 * 35 + 10 = 80 and a left of 2 * 10 + 179 = 199, and `nextIndex` becomes 6. `takeCell` returns QPoint(199, 80) and also leaves `nextIndex` at 6. With `nextIndex` 4 and the same grid, the row is again 2 but the column is the left one, so both the present code and the new function give (10, 80) and leave `nextIndex` at 5.

The edge cases concern when a cell is used. In the layout, a hidden button must not take one, so the call to `takeCell` stays under `if (shown)`, and a hidden entry keeps the -1 defaults of `left` and `top`. In PlaceTestButton, the null check stays ahead of the call, so a null pointer doesn't advance the index. In `showInNextCell`, a button that is not shown only has its visibility set. Calling an update twice for a shown button still moves it one cell on each time, exactly as now.

The two update methods must also do nothing when their button is missing. I keep the lookup in the condition of the `if`, so CurrentFacts is evaluated only once a button has been found, as it is today. That order matters a little, because CurrentFacts probably consults program state and a window callback, and I don't want to add a call where there was none. The signatures of all the methods involved stay the same, so their callers need no change.

A useful test would run TestButtonLayout on a grid, note `nextIndex`, and then call PlaceTestButton on a widget whose width equals `buttonWidth`. The widget should land on the cell that the layout would have handed out next, once for an even index and once for an odd one. A second check should call UpdateLabelLearnButton with facts that hide the button and confirm that `nextIndex` does not move. Both checks should hold before and after this change, since only the place where the rules are written is different.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -102,6 +103,24 @@
 // For bare words; the texts from KeyCmdParts go to SendDo directly. The callers take 0 as success.
 int sendDo(const char* bare) {
     return SendDo(CmdWord(bare));
+}
+
+// Takes the next free cell of the grid and returns its top left corner. Every call uses up a cell,
+// so it is made only for a button that is shown.
+QPoint takeCell(TestGrid& grid, int buttonWidth) {
+    // Two columns, filled left to right. Index 5 is row 5 / 2 = 2, right column: with a row
+    // height of 30, a gap of 5 and a top of 10 it sits at 2 * 35 + 10 = 80. With left 10 and a
+    // width of 179 the right column starts at 199.
+    const int i = grid.nextIndex++;
+    const int left = i % 2 == 0 ? grid.left : 2 * grid.left + buttonWidth;
+    const int top = (i / 2) * (grid.rowHeight + grid.rowGap) + grid.top;
+    return QPoint(left, top);
+}
+
+// The common part of the single-button updates: a button that is hidden takes no cell.
+void showInNextCell(TestPage& page, QWidget* b, bool shown) {
+    b->setVisible(shown);
+    if (shown) page.PlaceTestButton(b);
 }
 
 } // namespace
@@ -178,14 +197,6 @@
 // on the page.
 QVector<TestButtonPlace> TestButtonLayout(const TestLayoutFacts& f, TestGrid& grid, int buttonWidth) {
     QVector<TestButtonPlace> out;
-    auto place = [&](TestButtonPlace& p) {
-        // Two columns, filled left to right. Index 5 is row 5 / 2 = 2, right column: with a row
-        // height of 30, a gap of 5 and a top of 10 it sits at 2 * 35 + 10 = 80. With left 10 and a
-        // width of 179 the right column starts at 199.
-        const int i = grid.nextIndex++;
-        p.top = (i / 2) * (grid.rowHeight + grid.rowGap) + grid.top;
-        p.left = i % 2 == 0 ? grid.left : 2 * grid.left + buttonWidth;
-    };
     // An omitted enabled argument leaves the button's enabled state as it is, which differs from
     // passing false.
     auto show = [&](const char* name, bool shown, std::optional<bool> enabled = std::nullopt) {
@@ -193,7 +204,11 @@
         p.name = QString::fromLatin1(name);
         p.visible = shown;
         p.enabled = enabled;
-        if (shown) place(p);
+        if (shown) {
+            const QPoint cell = takeCell(grid, buttonWidth);
+            p.left = cell.x();
+            p.top = cell.y();
+        }
         out << p;
     };
     // Each full layout starts at the first cell. Afterwards nextIndex names the next free cell,
@@ -344,14 +359,12 @@
                                      gTestedRun == 1, w.secondListModel && w.secondListModel());
 }
 
-// Same arithmetic as in TestButtonLayout, but with the button's own width. Each call uses up a
+// Shares takeCell with TestButtonLayout, but passes the button's own width. Each call uses up a
 // cell, so it belongs after a full layout, and a second call for the same button moves it one cell
 // on.
 void TestPage::PlaceTestButton(QWidget* b) {
     if (!b) return;
-    const int i = m_grid.nextIndex++;
-    b->move(i % 2 == 0 ? m_grid.left : 2 * m_grid.left + b->width(),
-            (i / 2) * (m_grid.rowHeight + m_grid.rowGap) + m_grid.top);
+    b->move(takeCell(m_grid, b->width()));
 }
 
 void TestPage::LayoutTestButtons() {
@@ -385,19 +398,13 @@
 // Judges the button again outside a full layout. If shown, it goes to the next free cell, not back
 // to its place in the fixed order.
 void TestPage::UpdateLabelLearnButton() {
-    QWidget* b = button(QStringLiteral("Button15"));
-    if (!b) return;
-    const bool shown = LabelLearnShown(CurrentFacts());
-    b->setVisible(shown);
-    if (shown) PlaceTestButton(b);
+    if (QWidget* b = button(QStringLiteral("Button15")))
+        showInNextCell(*this, b, LabelLearnShown(CurrentFacts()));
 }
 
 void TestPage::UpdateBlackMarkLearnButton() {
-    QWidget* b = button(QStringLiteral("Button16"));
-    if (!b) return;
-    const bool shown = BlackMarkLearnShown(CurrentFacts());
-    b->setVisible(shown);
-    if (shown) PlaceTestButton(b);
+    if (QWidget* b = button(QStringLiteral("Button16")))
+        showInNextCell(*this, b, BlackMarkLearnShown(CurrentFacts()));
 }
 
 // Returns the answer only; unlike the two methods above it neither shows nor moves the button.
